The communicator tests check hand-picked parts of each merge. One run of four communicators leaves a member list unexamined, the continuation test only counts members, and a scoped record that should win over a later duplicate is not identified by its contents. The long-vector test also defines one communicator per process, so neighbouring long vectors go untested.

Please have these tests compare the whole communicator outcome of a merge with what the matching rule predicts, and cover long vectors defined back to back as well as repeatable random runs on one thread and on several. The existing checks should stay.

These tests state the matching rule in comments and then pick a few results to compare. That reads well, but each test looks at a different part of the outcome. In the run with four communicators, the member lists of communicators 0, 1 and 3 are compared and that of communicator 2 is not. A wrong list for the second communicator with membership `a` would therefore pass there.

The test on equal membership has a similar gap. It ends by checking that communicator 2 has no members, but it does not look at the member lists of communicators 0 and 1. Those two are the interesting ones, because {0x03} and {0x03, 0x00} have the same members and differ only in a trailing zero byte.

The continuation test counts set bits with `__builtin_popcount` and compares the sum with the size of `comm_members[0]`. A list of the right length with wrong entries passes. The test also checks the translation for process 1 but not for process 0, which is the process that creates the communicator.

I could add the missing comparisons by hand in every test. That closes today's gaps, but the next test would again choose its own subset. It would also not help with random input, where nobody can write the expected ids down in advance. What I need is something that computes the expected result from the rule, and one routine that compares all of it.

So I add a small `CommunicatorModel`. Its `define` takes a communicator's bit vector, counts how many with the same bytes the process has already defined, and walks the known vectors to find the one with that ordinal. If there is none, it appends a new one. It deliberately compares whole vectors in a linear scan. The merge stores memberships as compact keys, and a model that reused `encode_membership` could share a mistake with the code under test.

For the known example, process 0 defines `a`, `b`, `a` and process 1 defines `a` three times. The model gives 0, 1, 2 for process 0. For process 1 the first `a` finds vector 0, the second skips it and finds vector 2, and the third finds no partner and becomes 3. I assert these hand-worked numbers against the model in that test, so a mistake in the model shows up where the answer is known independently.

`check` then compares the number of records, their ids, the flag byte, the announced length, the joined payload and the member lists. It also requires the communicator records to form one block in id order, each starting right after the continuations of the one before. A stray or missing type 19 record therefore shifts the expected index or changes the final total. Each comparison of a single communicator runs under a trace that names the communicator, so a failure there says which one is wrong.

The expected number of continuations is already worked out inside the continuation test, and the model needs the same arithmetic. I move it into `continuations_due` together with its explanation, and the existing assertion calls it. The values stay as they were: 246 bytes give 0, 501 give (255 + 254) / 255 = 1, and 502 give 510 / 255 = 2.

Members need a translation as well. A rank maps to the location of its thread 0, and a rank without one maps to 0. `locate` records the known locations and `locations_of` applies this rule to the set bits. In the continuation test no location is defined, so the expected list is one zero per member. That is still stronger than comparing sizes, because a rank number left untranslated would now fail.

The case where an ordinary event precedes the continuation also deserves better data. Today the record holds 246 zero bytes and the continuation 54 zero bytes, and only the number of type 11 records is checked. If the continuation's contents were lost and replaced by zeros, nothing would notice. I fill the 54 bytes with 0x01, so that all 54 members come from the continuation, and compare the joined vector of 300 bytes.

Long vectors next to each other get a test of their own. It uses the sizes 247, 501, 502 and 600, with two vectors per size that differ only in the last byte, and that byte lies in the last continuation for all four sizes. Process 1 defines them in the opposite order and then repeats the first one. The eight ids must pair up across the processes, and the repeat must become communicator 8. Losing the final piece, or taking a neighbour's, would break the payload or the pairing.

The random test draws up to four memberships per round and lets up to five processes define up to eight communicators each, so repeated memberships are common. About a third of the vectors are between 240 and 539 bytes long, which straddles the limit of the first record. Local ids descend within a process, so they cannot be mistaken for global ids, and thread 0 is defined last, so ranks and locations generally differ. I do not redefine a local id in this test: whether the replaced definition still counts towards the ordinal is a separate question, and a random test should not settle it by accident.

Each round is merged on a pool of one thread and on a pool of four, using the pool parameter that the harness's `merge` already has. The expected outcome is the same for both, since the rule says nothing about threads. The generator has a fixed seed, so a failing round can be repeated, and the trace gives the round and the thread count.

In the scoped-record test, process 0 writes two type 16 records for `kNone`, with trailing bytes 2 and 3. The present assertions look at the id and the communicator of the survivor, and both would be equal whichever record was kept. Checking that its byte 8 is 2 pins down that the first one wins. I also run the model over that merge, because the scoped records refer to communicators 0 and 1 and those numbers only mean something if they stand for `a` and `b`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -34,6 +35,71 @@
         if (m.records[i].type == 11) result.push_back(i);
     return result;
 }
+
+// Continuation records that a bit vector of n bytes needs: the communicator record takes the first
+// 246 bytes, each continuation up to 255 more.
+size_t continuations_due(size_t n) {
+    // Rounds up: 501 gives (255 + 254) / 255 = 1 and 502 gives 510 / 255 = 2. Small n is handled
+    // apart because the unsigned subtraction would wrap around.
+    return n <= 246 ? 0 : (n - 246 + 254) / 255;
+}
+
+// The communicators a merged file should hold, worked out straight from the matching rule: whole
+// bit vectors are compared one by one, without the membership keys of the merge. The records of a
+// run are given in process order, those of a process in file order.
+class CommunicatorModel {
+public:
+    // The global id of the thread-0 location of process `rank`.
+    void locate(uint32_t rank, uint32_t location) { thread0_locations_[rank] = location; }
+
+    // Takes the next communicator of a process and returns the global id it should get.
+    uint32_t define(size_t process, const std::vector<uint8_t>& bits) {
+        size_t earlier = defined_[{process, bits}]++;  // the process's earlier ones with this membership
+        for (size_t g = 0; g < vectors_.size(); ++g)
+            if (vectors_[g] == bits && earlier-- == 0) return static_cast<uint32_t>(g);
+        vectors_.push_back(bits);
+        return static_cast<uint32_t>(vectors_.size() - 1);
+    }
+
+    // Compares the communicator records and member lists of a run without window exits.
+    void check(Merged& m) const {
+        const std::vector<size_t> records = comm_record_indices(m);
+        const auto& comm_members = m.registry().comm_members;
+        ASSERT_EQ(records.size(), vectors_.size());
+        ASSERT_EQ(comm_members.size(), vectors_.size());
+        size_t continuations = 0;
+        for (size_t g = 0; g < vectors_.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "communicator " << g);
+            const std::vector<uint8_t>& bits = vectors_[g];
+            const TraceRecord& r = m.records[records[g]];
+            // One block: each record comes right after the continuations of the one before.
+            EXPECT_EQ(records[g], records[0] + g + continuations);
+            EXPECT_EQ(u32(r, 0), g);
+            EXPECT_EQ(r.body[4], 0);
+            EXPECT_EQ(u32(r, 5), bits.size());
+            EXPECT_EQ(payload_at(m, records[g]), bits);
+            EXPECT_EQ(comm_members[g], locations_of(bits));
+            continuations += continuations_due(bits.size());
+        }
+        EXPECT_EQ(m.of_type(19).size(), continuations);
+    }
+
+private:
+    // The members as locations, 0 for a rank without one.
+    std::vector<uint32_t> locations_of(const std::vector<uint8_t>& bits) const {
+        std::vector<uint32_t> result;
+        for (uint32_t rank = 0; rank < 8 * bits.size(); ++rank) {
+            if ((bits[rank / 8] >> (rank % 8) & 1) == 0) continue;
+            auto it = thread0_locations_.find(rank);
+            result.push_back(it == thread0_locations_.end() ? 0 : it->second);
+        }
+        return result;
+    }
+
+    std::map<uint32_t, uint32_t> thread0_locations_;
+    std::map<std::pair<size_t, std::vector<uint8_t>>, size_t> defined_;
+    std::vector<std::vector<uint8_t>> vectors_;  // by global id
+};
 
 }  // namespace
 
@@ -78,7 +144,18 @@
     ASSERT_EQ(comm_members.size(), 4u);
     EXPECT_EQ(comm_members[0], (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(comm_members[1], (std::vector<uint32_t>{2, 0}));
+    EXPECT_EQ(comm_members[2], (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(comm_members[3], (std::vector<uint32_t>{1, 2}));
+
+    // The model has to give the ids worked out by hand above, since other tests rely on it.
+    CommunicatorModel model;
+    model.locate(0, 1);
+    model.locate(1, 2);
+    const std::vector<uint32_t> ids0 = {model.define(0, a), model.define(0, b), model.define(0, a)};
+    const std::vector<uint32_t> ids1 = {model.define(1, a), model.define(1, a), model.define(1, a)};
+    EXPECT_EQ(ids0, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(ids1, (std::vector<uint32_t>{0, 2, 3}));
+    model.check(m);
 }
 
 TEST(Communicators, EqualMembershipMeansEqualBytesAndLength) {
@@ -96,6 +173,13 @@
     // global 0.
     EXPECT_EQ(m.process(1).comm_map.translate(6), 0u);
     EXPECT_TRUE(m.registry().comm_members[2].empty());
+    for (uint32_t id = 0; id < 3; ++id) EXPECT_EQ(m.process(0).comm_map.translate(id), id);
+    // Globals 0 and 1 have the same members, and each keeps its own length in the merged file.
+    CommunicatorModel model;
+    model.define(0, {0x03});
+    model.define(0, {0x03, 0x00});
+    model.define(0, {});
+    model.check(m);
 }
 
 TEST(Communicators, BitVectorsSpanContinuationRecords) {
@@ -126,6 +210,7 @@
 
             // The continuations were consumed by the handler: the string follows.
             EXPECT_EQ(m.records[0].type, 1);
+            EXPECT_EQ(m.process(0).comm_map.translate(4), 0u);
             EXPECT_EQ(m.process(1).comm_map.translate(9), 0u);
             std::vector<size_t> comms = comm_record_indices(m);
             ASSERT_EQ(comms.size(), 1u);
@@ -136,14 +221,57 @@
             EXPECT_EQ(u32(first, 5), n);
             EXPECT_EQ(payload_at(m, comms[0]), bits);
             size_t continuations = m.of_type(19).size();
-            // Rounds up: 501 gives (255 + 254) / 255 = 1 and 502 gives 510 / 255 = 2. Small n is
-            // handled apart because the unsigned subtraction would wrap around.
-            EXPECT_EQ(continuations, n <= 246 ? 0u : (n - 246 + 254) / 255);
+            EXPECT_EQ(continuations, continuations_due(n));
             size_t members = 0;
             for (uint8_t byte : bits) members += static_cast<size_t>(__builtin_popcount(byte));
             EXPECT_EQ(m.registry().comm_members[0].size(), members);
-        }
-    }
+            // No process defines a location, so each member is location 0.
+            CommunicatorModel model;
+            model.define(0, bits);
+            model.check(m);
+        }
+    }
+}
+
+// Long vectors right after one another: a piece too many or too few taken for one of them would
+// show in its neighbour.
+TEST(Communicators, LongVectorsBackToBack) {
+    // Two vectors of each size, different in the last byte alone. For all of these sizes that byte
+    // lies in the last continuation.
+    std::vector<std::vector<uint8_t>> vectors;
+    for (size_t n : {247u, 501u, 502u, 600u}) {
+        for (uint8_t last : {uint8_t{0x01}, uint8_t{0x02}}) {
+            vectors.push_back(members({0, 1}, n));
+            vectors.back().back() = last;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>(vectors.size());
+
+    TraceFile p0, p1;
+    CommunicatorModel model;
+    p0.location_def(0, 0, 0, 0, 1).location_def(1, 0, 0, 0, 0);  // process 0's thread-0 location: 1
+    p1.location_def(0, 0, 0, 1, 0);                              // process 1: location 2
+    model.locate(0, 1);
+    model.locate(1, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        communicator(p0, i, vectors[i]);
+        EXPECT_EQ(model.define(0, vectors[i]), i);
+    }
+    // Process 1 defines them in the opposite order, then the first one a second time.
+    for (uint32_t i = count; i-- > 0;) {
+        communicator(p1, 20 + i, vectors[i]);
+        EXPECT_EQ(model.define(1, vectors[i]), i);
+    }
+    communicator(p1, 100, vectors[0]);
+    EXPECT_EQ(model.define(1, vectors[0]), count);
+
+    Merged m = merge({with_definitions(p0), with_definitions(p1)});
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(m.process(0).comm_map.translate(i), i);
+        EXPECT_EQ(m.process(1).comm_map.translate(20 + i), i);
+    }
+    EXPECT_EQ(m.process(1).comm_map.translate(100), count);
+    model.check(m);
 }
 
 TEST(Communicators, MissingContinuationEndsTheRun) {
@@ -185,9 +313,16 @@
     TraceFile p0;
     p0.record(11, p0.body().u32(1).u8(0).u32(300).zeros(246));
     p0.event(101, 0, 1.0, {5});
-    p0.record(19, std::vector<uint8_t>(54, 0));
+    p0.record(19, std::vector<uint8_t>(54, 0x01));
     Merged m = merge({with_definitions(p0)});
     EXPECT_EQ(m.of_type(11).size(), 1u);
+    EXPECT_EQ(m.process(0).comm_map.translate(1), 0u);
+    // The members all come from the continuation, so losing its bytes would show.
+    std::vector<uint8_t> joined(246, 0);
+    joined.resize(300, 0x01);
+    CommunicatorModel model;
+    model.define(0, joined);
+    model.check(m);
 }
 
 TEST(Communicators, MembershipKeysStandForTheirBytes) {
@@ -250,6 +385,53 @@
     EXPECT_LT(key.size(), 8u);
 }
 
+// Random runs held against the model, each merged on one thread and on four.
+TEST(Communicators, RandomRunsFollowTheMatchingRule) {
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(11);
+    TaskPool one(1), four(4);
+    for (int round = 0; round < 25; ++round) {
+        // Few memberships to draw from, so that processes repeat them and share them. About a third
+        // are long, with sizes on both sides of the 246 bytes that the first record holds.
+        std::vector<std::vector<uint8_t>> choices(1 + random() % 4);
+        for (std::vector<uint8_t>& bits : choices) {
+            const size_t n = random() % 3 == 0 ? 240 + random() % 300 : random() % 3;
+            bits.resize(n);
+            for (uint8_t& byte : bits) byte = static_cast<uint8_t>(random() % 4 == 0 ? random() : 0);
+        }
+
+        CommunicatorModel model;
+        std::vector<ProcessFiles> processes;
+        std::vector<std::map<uint32_t, uint32_t>> global_ids(1 + random() % 5);  // by local id
+        uint32_t locations = 0;
+        for (uint32_t p = 0; p < global_ids.size(); ++p) {
+            TraceFile file;
+            // Thread 0 comes last, which keeps ranks and locations apart.
+            const uint32_t threads = static_cast<uint32_t>(1 + random() % 3);
+            for (uint32_t i = 0; i < threads; ++i) file.location_def(i, 0, 0, p, threads - 1 - i);
+            locations += threads;
+            model.locate(p, locations - 1);
+            const uint32_t count = static_cast<uint32_t>(1 + random() % 8);
+            for (uint32_t k = 0; k < count; ++k) {
+                const std::vector<uint8_t>& bits = choices[random() % choices.size()];
+                const uint32_t id = 5 * (count - k);  // descending, unlike the global ids
+                communicator(file, id, bits);
+                global_ids[p][id] = model.define(p, bits);
+            }
+            processes.push_back(with_definitions(file));
+        }
+
+        for (TaskPool* pool : {&one, &four}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", threads " << pool->threads());
+            Merged m = merge(processes, -1, kLittleEndianFlag, LocalTables::kept, pool);
+            for (size_t p = 0; p < global_ids.size(); ++p)
+                for (const auto& [id, global] : global_ids[p])
+                    EXPECT_EQ(m.process(p).comm_map.translate(id), global) << "process " << p << ", id " << id;
+            model.check(m);
+        }
+    }
+}
+
 // In the input a type 16 record starts with its local communicator. In the output it starts with a
 // sequential id, followed by the global communicator, and the first record for a communicator
 // wins. Process 1's id 8 has the membership of process 0's id 0, so its record is dropped; id 7 is
@@ -278,6 +460,7 @@
     EXPECT_EQ(scoped[0].body[8], 1);
     EXPECT_EQ(u32(scoped[1], 0), 1u);
     EXPECT_EQ(u32(scoped[1], 4), kNone);
+    EXPECT_EQ(scoped[1].body[8], 2);  // the first of the two for -1
     EXPECT_EQ(u32(scoped[2], 0), 2u);
     EXPECT_EQ(u32(scoped[2], 4), 1u);  // communicator b
     EXPECT_EQ(scoped[2].body[8], 5);
@@ -290,4 +473,12 @@
     EXPECT_EQ(u32(located[1], 0), 1u);
     EXPECT_EQ(u32(located[2], 0), 0u);
     for (const TraceRecord& r : located) EXPECT_EQ(u32(r, 4), 0u);
-}
+
+    // The communicators that the ids above refer to: a is 0 and b is 1.
+    CommunicatorModel model;
+    model.locate(1, 0);
+    EXPECT_EQ(model.define(0, a), 0u);
+    EXPECT_EQ(model.define(1, b), 1u);
+    EXPECT_EQ(model.define(1, a), 0u);
+    model.check(m);
+}
